The victory cries have a deep register meant for the largest monsters, ids 12 to 17, but apart from pitch those cries have the same shape as the rest: the same 0.42 seconds and the same smooth level. A huge monster therefore sounds like a small one tuned down. Make the deep cries last half as long again, 0.63 seconds, and give them an audible growl, without a click where the rise turns into the fall. The pitches and clip names must stay as they are, and the cries of the other monsters must come out unchanged.

MonsterCry builds each victory cry from a rising tone, a falling tone and a short breath of noise. The id chooses the wave, the pitch and the vibrato rate, but the timing is the same for every id: a 0.42 s track, a rise of 0.14 s and a fall of 0.28 s. The comment above octave says that one register is a deep one for the largest monsters. The only thing that register changes, however, is the factor 0.75 on the pitch, so nothing in the timing or the level suggests a large creature.

Two properties would suggest size: a slower gesture and a rough voice. I draw the deep cry out by half and put a fast tremolo on it as the growl. Lowering the pitch further would be simpler, but id 12 already starts at 112.5 Hz, and small speakers probably reproduce little below that. A separate maker for deep cries would repeat all three tones and their shared join, so I prefer a few values inside MonsterCry that are neutral for the other registers.

The range needs care because the octave expression tests ids from the top down. Its 0.75 branch is reached only for ids from 12 to 17, since ids from 18 up are caught first. I name that condition deep and use it in the octave expression as well, so that the pitch and the new character cannot drift apart. The expression still gives 0.75 for exactly those six ids, and 1.25, 1.5 and 1.0 for the others.

The join between the two tones is the delicate part. The rise has no release and the fall has no attack, so that the level does not dip between them. A tremolo with an arbitrary rate could be in mid-swing when the rise ends and then start afresh with the fall, which would make the level jump and click. I therefore derive the rate from the rise: four whole cycles in 0.21 s, about 19 Hz. The tremolo is then at the same point of its cycle on both sides of the join, whether its phase counts from the start of the tone or from the start of the track. The breath gets the same tremolo, so it pulses in step with the voice.

The decays have to stretch along with the durations. If the fall kept its 0.15 s time constant over 0.42 s, it would be down to about 6% by the end, and much of the added length would be nearly silent. With 0.225 s it reaches about 15%, the same as the present fall does over 0.28 s. The breath's duration and decay scale in the same way. I leave the attacks and releases alone, because they are short edges rather than part of the gesture.

Take id 12. It is a saw with a base of 112.5 Hz, which today rises to 180 Hz in 0.14 s and then falls to 101.25 Hz by 0.42 s at a smoothly changing level. Afterwards it passes through the same three pitches, but the rise ends at 0.21 s and the fall at 0.63 s, with the level dipping to 55% about 19 times a second. Id 5 gets a stretch of 1 and a tremolo depth of 0, so it keeps its 0.14 s and 0.28 s.

For ids outside the deep register the samples should be identical, not merely similar. That is why the track length is 0.42f * stretch rather than rise + fall: multiplying by 1.0f is exact, whereas a sum of two rounded floats might come out one sample shorter. The zero tremolo values equal the defaults in Tone, and each Track seeds its own noise, so a longer deep cry cannot disturb the noise in another clip.

A test should check that Monster12 and Monster17 last about 0.63 s, while Monster11 and Monster18, just outside the range, still last about 0.42 s. It should also compare the samples of a cry outside the range with today's output. The soundgen main saves whatever MakeEffects returns, and the names and the number of clips do not change, so it needs nothing new. What still has to be checked is whether the game times anything after a victory to the length of the cry, because the deep ones now run 0.21 s longer.

@@ -1,10 +1,10 @@
 /*
  * Builds the sound effects from a few synthetic tones apiece. Each maker opens a Track of fixed
  * length, mixes tones into it and turns it into a named clip; MakeEffects runs the makers in a
- * fixed order and then adds the monster cries. ToClip rescales the finished mix, so a gain sets a
- * tone's loudness against the others in its effect, not the loudness of the clip. These tracks do
- * not wrap: whatever runs past the track's length is cut off, so a longer tone may need a longer
- * track.
+ * fixed order and then adds the monster cries, the deep ones on a longer track. ToClip rescales the
+ * finished mix, so a gain sets a tone's loudness against the others in its effect, not the loudness
+ * of the clip. These tracks do not wrap: whatever runs past the track's length is cut off, so a
+ * longer tone may need a longer track.
  */
 #include <cmath>
 #include <string>
@@ -192,6 +192,7 @@
 }
 
 // Victory cries, one per monster: each its own voice (wave, register, vibrato), rising then falling.
+// The deep voices of the largest monsters also take half as long again and growl.
 Clip MonsterCry(int id) {
     const Wave waves[] = {Wave::Saw, Wave::Square, Wave::Triangle};
     // Neighbouring ids get different waves. The two voices of a register that share a wave, such
@@ -199,7 +200,8 @@
     const Wave wave = waves[id % 3];
     // Three registers of six voices: the middle one, a higher one, and a deep one for the largest monsters; the nine
     // monsters from id 18 on share a fourth register, nine steps to the octave, between the middle and the high one.
-    const float octave = id >= 18 ? 1.25f : id >= 12 ? 0.75f : id >= 6 ? 1.5f : 1.0f;
+    const bool deep = id >= 12 && id < 18;
+    const float octave = id >= 18 ? 1.25f : deep ? 0.75f : id >= 6 ? 1.5f : 1.0f;
     // The shared register is offset by a quarter step: id 18 sits at 0.25 and id 26 at 8.25 of
     // nine.
     const float step = static_cast<float>(id >= 18 ? id - 18 : id % 6) + (id >= 18 ? 0.25f : 0.0f);
@@ -208,17 +210,27 @@
     const float base = 150.0f * std::pow(2.0f, step / (id >= 18 ? 9.0f : 6.0f)) * octave;
     // 0 leaves the triangle unfiltered, as it has few overtones to tame.
     const float brightness = wave == Wave::Triangle ? 0 : base * 4;
-    Track track(0.42f);
-    track.Add({.wave = wave, .startHz = base, .endHz = base * 1.6f, .duration = 0.14f, .gain = 0.8f, .attack = 0.01f,
-               .release = 0.0f, .duty = 0.35f, .vibratoHz = 7.0f + id, .vibratoDepth = 0.03f,
-               .lowpassHz = brightness});
+    // A deep cry is drawn out to 0.63 s, where the others last 0.42 s.
+    const float stretch = deep ? 1.5f : 1.0f;
+    const float rise = 0.14f * stretch;
+    const float fall = 0.28f * stretch;
+    // The growl is a fast tremolo, about 19 Hz. Four whole cycles fit into the rise, so the tremolo
+    // is at the same point of its cycle on both sides of the join and the level does not jump.
+    const float growlHz = deep ? 4 / rise : 0.0f;
+    const float growlDepth = deep ? 0.45f : 0.0f;
+    Track track(0.42f * stretch);
+    track.Add({.wave = wave, .startHz = base, .endHz = base * 1.6f, .duration = rise, .gain = 0.8f, .attack = 0.01f,
+               .release = 0.0f, .duty = 0.35f, .vibratoHz = 7.0f + id, .vibratoDepth = 0.03f, .tremoloHz = growlHz,
+               .tremoloDepth = growlDepth, .lowpassHz = brightness});
     // Picks up at the pitch and gain where the rise stopped. The rise has no release and this tone
     // no attack, so the level does not dip at the join; change the two together.
-    track.Add({.wave = wave, .startHz = base * 1.6f, .endHz = base * 0.9f, .start = 0.14f, .duration = 0.28f,
-               .gain = 0.8f, .attack = 0.0f, .decay = 0.15f, .release = 0.06f, .duty = 0.35f,
-               .vibratoHz = 7.0f + id, .vibratoDepth = 0.05f, .lowpassHz = brightness});
-    track.Add({.wave = Wave::Noise, .startHz = base * 8, .endHz = base * 3, .duration = 0.2f, .gain = 0.15f,
-               .attack = 0.02f, .decay = 0.08f, .release = 0.05f});
+    track.Add({.wave = wave, .startHz = base * 1.6f, .endHz = base * 0.9f, .start = rise, .duration = fall,
+               .gain = 0.8f, .attack = 0.0f, .decay = 0.15f * stretch, .release = 0.06f, .duty = 0.35f,
+               .vibratoHz = 7.0f + id, .vibratoDepth = 0.05f, .tremoloHz = growlHz, .tremoloDepth = growlDepth,
+               .lowpassHz = brightness});
+    track.Add({.wave = Wave::Noise, .startHz = base * 8, .endHz = base * 3, .duration = 0.2f * stretch, .gain = 0.15f,
+               .attack = 0.02f, .decay = 0.08f * stretch, .release = 0.05f, .tremoloHz = growlHz,
+               .tremoloDepth = growlDepth});
     return track.ToClip("Monster" + std::to_string(id));
 }
 }  // namespace
